A debugging session can stop the run when a variable changes, but not when an array element does. Scripts keep most of their data in the pool, so finding the statement that spoils an element means stepping. Let `watch MASK` take elements after the mask, as `ADDR` or `ADDR:N` for N side by side, and stop with their addresses, old and new values after any variables. Values set with `elem`, or brought back by changing the past, are not the run's changes. Ignore ranges outside the pool or beyond 4096 elements in total, and name at most 16 changed elements per stop. A plain `watch MASK` must behave as today.

The `watch` request reads one number, stores it in `watch_mask`, copies `var` into `seen` and calls `watch_all`. Anything after the mask on that line is ignored. At a stop point, `watched_changed` returns false when the mask is zero or when `seen` still equals `var`. Otherwise it lets `changed` build the detail. Nothing in that path looks at the pool, so a write to an array element cannot cause a data stop.

That is a real gap for this language. There are only 26 variables, and arrays and texts live in the pool, so the value that goes wrong is often an element. The user can read it with `mem` and set it with `elem`, but cannot ask which statement changes it. The variable holding the array's address does not change when an element does, so watching that variable does not help.

I extend `watch` rather than add a new verb. Its mask comes first and the rest of the line is free, so a debugger that sends only a mask gets an empty list of elements and the behaviour it has now. It also keeps one meaning for the request: each `watch` replaces the whole set of watched things, elements included.

Each word after the mask is an address, optionally followed by a colon and a count. The break line already uses colon-separated fields read with `sscanf`, so the form fits this channel. The count is in elements of 4 bytes, because that is the unit in which `elem` checks the pool. An address may fall on any byte offset, as `pool_read` allows.

To detect a change I keep a copy of the watched bytes and compare it with the pool at each stop point, which is also how the variables work. The alternative is the `on_pool` hook, which is told of bytes about to be written. The hook runs before the write, and writing an equal value is not a change, so it would need the old bytes and a later comparison anyway. Comparing directly also does not depend on every writer reporting itself.

The cost of comparing is a `memcmp` per range at every item start, so the amount has to be bounded. I allow 4096 elements in total, which is 16384 bytes. A range that exceeds what remains of that allowance is left out whole, and so is one that does not lie entirely in the pool. Settings send no reply, so I do not invent an error line for these cases. I also reject addresses above `UINT32_MAX` before calling `in_pool`, so its addition cannot overflow.

The comparison only works if the run reports every item. `watch_all` decides that through `looking`, which today considers `watch_mask` but knows nothing of elements. With a mask of zero and no other reason to look, `idle` would be true and the run would report only the breakpoint lines. So a non-empty list of watched elements has to count as a reason to look. The same condition makes `prev_pos` and `prev_line` reliable, so the comment in `on_item` should mention elements too.

For the stop's detail I keep the existing triples of name, old value and new value. A variable's name is a letter and an element's name is its address in decimal, so the first character tells them apart. Variables come first, then elements in the order they were asked for. One library call or text copy might change a large range at once, so I name the first 16 changed elements and still take all of the new bytes as seen.

Take an element at address 100000 that holds 5, and a statement that stores 7 there. Under the present lines, `watch 0 100000` sets the mask to 0, ignores the address, and `watched_changed` returns false at its first test. Under the new lines the range is recorded with the bytes of 5. At the next stop point the comparison fails and the detail is `100000 5 7`.

A mixed case is `watch 1 100000:3`, where one statement changes `a` from 1 to 2 and the third element from 0 to 9. Today the detail is `a 1 2` and the element goes unmentioned. With the new lines it is `a 1 2 100008 0 9`. With plain `watch 1` it stays `a 1 2`, because the loop over watched ranges has nothing to visit.

Values that the user sets must not come back as changes made by the run. The `set` branch already handles this by updating `seen[x]`, so `elem` needs the equivalent. Elements can overlap at odd byte offsets, so I refresh only the bytes that the write covers. If 100000 is watched and `elem` writes at 100002, bytes 100002 and 100003 of the copy are updated. A change the run made to the first two bytes is still reported.

Changing the past needs the same care. When the user steps back and then alters something, `serve` forgets the future and the run goes on from the older state. The saved copy would still hold values from the abandoned present, so the next comparison would report the undone writes as new ones. I therefore refresh all watched elements at that point, before the user's own change is applied. I leave the handling of the variables there as it is, since the request concerns elements.

In `watched_changed`, the early return has to go, because a zero mask no longer means that nothing is watched. The mask and `memcmp` test now guards only the call to `changed`, and the elements are checked after it. When no range is watched the result is what it was: a non-empty detail stops the run and an empty one does not. Statements run from the debug console probably still count as changes to an element, as they do to a variable, because `eval` and `exec` do not touch either copy.

Tests should pin down the detail for one element, for a range, and for a variable and an element changed by the same statement. They should check that storing an equal value does not stop the run, that `elem` does not cause a data stop, and that resuming from a changed past does not report undone writes. A range that ends one byte past the pool should be ignored while a valid one on the same line still works. A final `watch 0` should clear everything.

@@ -5,12 +5,15 @@
  * else waits for a stop, where the interpreter's state holds still.
  *
  * What quill-debug sends (one line each): run, step, out (to the next jump
- * landing), pause, break (the breakpoints, below), watch MASK (variables
- * whose changes stop the run), services LIST (func numbers to stop before),
- * config TRAIL FAULT LOST SYNTAX WRAP, and while stopped: state, trail,
- * mem ADDR N, set VAR VALUE, elem ADDR VALUE, eval OPS, goto POS LINE.
+ * landing), pause, break (the breakpoints, below), watch MASK [ADDR[:N]]...
+ * (variables, and elements of the pool, N side by side, whose changes stop
+ * the run), services LIST (func numbers to stop before), config TRAIL FAULT
+ * LOST SYNTAX WRAP, and while stopped: state, trail, mem ADDR N, set VAR
+ * VALUE, elem ADDR VALUE, eval OPS, goto POS LINE.
  * What it answers: hello PID, stopped REASON POS LINE [DETAIL], log ID
- * VALUES (a logpoint), and one line per question.
+ * VALUES (a logpoint), and one line per question. The DETAIL of a data stop:
+ * POS LINE of the item before, then NAME OLD NEW for each change, NAME a
+ * variable's letter or an element's address.
  */
 #include "agent.h"
 
@@ -255,6 +258,71 @@
     std::size_t index;    // in breaks
     bool landing_only;    // a label after the line's first item
 };
+
+// Elements of the pool whose changes stop the run: 4 bytes each, side by
+// side from any byte offset, with their bytes as they were at the last look.
+struct PoolWatch {
+    int64_t at;
+    std::string seen;
+};
+constexpr int64_t WATCHED_MAX = 4096;   // elements in all: each item start compares them
+constexpr int WATCHED_TOLD = 16;        // changed elements one stop names at most
+std::vector<PoolWatch> pool_watches;
+
+// The elements to watch, a word for each range: ADDR, or ADDR:N for N side
+// by side. A range not wholly in the pool, or too long for what is left of
+// WATCHED_MAX, is left out.
+void adopt_pool_watches(Words &in)
+{
+    pool_watches.clear();
+    int64_t room = WATCHED_MAX;
+    for (std::string w; in.next(&w);) {
+        long long at, n = 1;
+        if (std::sscanf(w.c_str(), "%lld:%lld", &at, &n) < 1)
+            continue;
+        if (n < 1 || n > room || at > UINT32_MAX || !in_pool(at, n * 4))
+            continue;
+        room -= n;
+        const char *p = pool_address(static_cast<int32_t>(at));
+        pool_watches.push_back(PoolWatch{at, std::string(p, static_cast<std::size_t>(n * 4))});
+    }
+}
+
+// Takes the n bytes at address at as seen where they are watched: what
+// changed there is not a change the run made.
+void see_elements(int64_t at, int64_t n)
+{
+    for (PoolWatch &w : pool_watches) {
+        int64_t from = std::max(at, w.at);
+        int64_t to = std::min(at + n, w.at + static_cast<int64_t>(w.seen.size()));
+        if (from < to)
+            std::memcpy(&w.seen[static_cast<std::size_t>(from - w.at)],
+                        pool_address(static_cast<int32_t>(from)), static_cast<std::size_t>(to - from));
+    }
+}
+
+// The watched elements the run changed since the last look, added to *what
+// ("ADDR old new ...", the first WATCHED_TOLD); all are taken as seen.
+void add_changed_elements(std::string *what)
+{
+    int told = 0;
+    for (PoolWatch &w : pool_watches) {
+        const char *now = pool_address(static_cast<int32_t>(w.at));
+        if (std::memcmp(w.seen.data(), now, w.seen.size()) == 0)
+            continue;
+        for (std::size_t i = 0; i < w.seen.size() && told < WATCHED_TOLD; i += 4) {
+            int32_t before, after;
+            std::memcpy(&before, w.seen.data() + i, 4);
+            std::memcpy(&after, now + i, 4);
+            if (before == after)
+                continue;
+            *what += (what->empty() ? "" : " ") + std::to_string(w.at + static_cast<int64_t>(i)) +
+                     " " + std::to_string(before) + " " + std::to_string(after);
+            told++;
+        }
+        w.seen.assign(now, w.seen.size());
+    }
+}
 
 Channel chan;
 std::mutex lock;
@@ -341,8 +409,8 @@
 // the lines of breakpoints).
 void watch_all(void)
 {
-    bool looking = mode != Mode::RUN || watch_mask || pause_asked || breaks_changed || gone ||
-                   goto_pending || run_watch.forward;
+    bool looking = mode != Mode::RUN || watch_mask || !pool_watches.empty() || pause_asked ||
+                   breaks_changed || gone || goto_pending || run_watch.forward;
     run_watch.every = looking || history_on();
     idle = !looking;   // breakpoints aside, looked up by line first
     // the reader raises a flag, then every: one raised after the look above
@@ -564,6 +632,7 @@
         if (!in_pool(x, 4))
             return "error Bad address. (array)";
         pool_write_watched(static_cast<int32_t>(x), static_cast<int32_t>(y));   // the history keeps it
+        see_elements(x, 4);   // not a change the run made
         return "ok";
     }
     if (verb == "goto")
@@ -602,6 +671,7 @@
         in.number(&m);
         watch_mask = static_cast<uint32_t>(m);
         std::memcpy(seen, var, sizeof seen);
+        adopt_pool_watches(in);   // the words after the mask
         watch_all();
     } else if (verb == "services") {
         services.clear();
@@ -733,6 +803,7 @@
             }
             history_forget_future();   // the past, changed, is where the run goes on
             forget_trail_after(history_time());
+            see_elements(0, int64_t(1) << 32);   // all: what was undone is no change to report
             diverged = true;
         }
         std::string reply = answer(req);
@@ -821,12 +892,13 @@
     return what;
 }
 
-// Whether a watched variable changed: the stop's detail in *what.
+// Whether a watched variable or element changed: the stop's detail in
+// *what (empty before), the variables first.
 bool watched_changed(std::string *what)
 {
-    if (!watch_mask || std::memcmp(seen, var, sizeof seen) == 0)
-        return false;
-    *what = changed();
+    if (watch_mask && std::memcmp(seen, var, sizeof seen) != 0)
+        *what = changed();
+    add_changed_elements(what);
     return !what->empty();
 }
 
@@ -897,7 +969,7 @@
         }
     }
     bool moved_now = stop_point(pos, line, false);
-    prev_pos = pos;   // while variables are watched every item comes here
+    prev_pos = pos;   // while variables or elements are watched every item comes here
     prev_line = line;
     return moved_now;
 }
